The service window gives its message a single line 15 pixels high. A message with more words than fit in that width is cut off at both sides, and one with line breaks loses part of its text too. Often that text is the error that explains why a service procedure stopped. Let the window show such messages on several lines, up to ten, with "Cancel" below the text and the window staying centred where it is. One-line messages must look exactly as they do today, and Message() must still return the full text.

SetMessage passes its text straight to lbMessage and does nothing else. The constructor gives that label a fixed rectangle 255 pixels wide and 15 pixels high, centres the text in it, and never turns word wrap on. A QLabel in that state draws a long sentence as one line and clips whatever is outside the rectangle. Because the text is centred, both the beginning and the end of the sentence disappear. A text with a line break fares no better, since two lines do not fit in 15 pixels.

This matters because the message is also where a procedure leaves its error text when it stops without closing the window. That text can easily be longer than a progress note, and the operator has to read it before pressing "Cancel".

The cheapest alternative is to elide the text and put the whole of it in a tooltip. I reject it because Message() reads lbMessage->text(), so an elided label would hand a shortened text back to the caller unless the full text were stored somewhere else. It would also hide the useful part of an error behind a hover. Widening the window does not suit a small tool window either, and it still needs a limit. Wrapping keeps the label's text intact, so Message() needs no change, and the only dimension that varies is the height.

So I turn word wrap on and, after each setText, ask the label for its heightForWidth at 255 pixels. I subtract the height of one font line from the result. The remainder is the extra height, which is added to the label, to the top of the button and to the window. A font's measured height can differ slightly from its nominal height through rounding, so a remainder of at most half a line counts as zero. That keeps one-line messages at the designed size whatever font the system substitutes. An empty message gives a remainder of zero or less, which also counts as zero.

Take a font whose line is 13 pixels high with no leading. A message that fits in one line measures 13, the extra is 0, and the window stays 259 by 55 with the button at 26, as it is now. A sentence that wraps onto two lines measures 26, so the extra is 13: the label becomes 28 high, the button moves to 39 and the window becomes 68 high. Under the present code the same sentence still gets the 15-pixel label and the 55-pixel window, with its ends cut off.

Position needs care, because a message usually arrives while the window is already shown. Growing only downwards would leave the window off centre, and centring it on the owner again would undo a move made by the operator. I therefore shift the visible window by the difference between half the old height and half the new one. For a window at (371, 373) that grows from 55 to 68, the halves are 27 and 34, so it goes to (371, 366). showEvent gives the same point for an owner centred at (500, 400), because 400 - 34 is 366. Halving each height separately, instead of halving their difference, also means that repeated growing and shrinking does not make the window drift.

A hidden window is not moved. With an owner, showEvent already places it using its current height. Without one, an explicit move before showing could take the placement away from the window manager. The comment in showEvent works through only the 55-pixel case, so it gets a sentence about taller windows.

The growth needs a limit, since an extremely long text could otherwise push "Cancel" off the screen. Ten lines is generous for a window of this kind, and text beyond that is still clipped. A single unbroken word wider than 255 pixels is also still clipped, because QLabel wraps between words; ordinary sentences do not run into this. When a one-line message follows a long one, the window returns to its designed size, so up to the ten-line limit its height always matches the current text. All of this can live in file-local helpers, because lbMessage and btStop are public members and the class declaration needs nothing new.

A test should pin down that a short message leaves the size at 259 by 55 and the button at 26. It should then set a message with a line break and check that the window is taller, that the button starts below the label, and that Message() returns exactly what was set. Going back to a short message should restore the first geometry. A very long text should stop growing at ten lines. Comparing against the label's own font metrics, not fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -2,13 +2,51 @@
  * Runs one service procedure inside a small modal window. RunModal resets the result, arms a
  * one-shot timer and enters the modal runner; the timer's event then calls the procedure, which
  * reports through SetMessage and SetModalResult. The button and reject() go through SetModalResult
- * too, so FModalResult is the one record of how the run ended.
+ * too, so FModalResult is the one record of how the run ended. A message that needs more than one
+ * line makes the window taller; the next short one brings it back to its designed size.
  */
 #include "service/ServiceForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The message and the button as designed, for a message of one line.
+constexpr int MessageWidth = TServiceForm::ClientWidth - 4;
+constexpr int MessageHeight = 15;
+constexpr int ButtonTop = 26;
+// The window grows no further than this, so that "Cancel" stays on the screen.
+constexpr int MaxMessageLines = 10;
+
+// The height the label's text needs beyond its one designed line; 0 for one line or none.
+int ExtraMessageHeight(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int line = metrics.height();
+  const int extra = label.heightForWidth(MessageWidth) - line;
+  // Up to half a line is the rounding of the font's height, not a second line.
+  if (extra <= line / 2) return 0;
+  return std::min(extra, (MaxMessageLines - 1) * metrics.lineSpacing());
+}
+
+// Makes the window as tall as its message needs, with "Cancel" below the text.
+void FitToMessage(TServiceForm& form) {
+  const int extra = ExtraMessageHeight(*form.lbMessage);
+  const int oldHeight = form.height();
+  const int newHeight = TServiceForm::ClientHeight + extra;
+  if (newHeight == oldHeight) return;
+  form.lbMessage->resize(MessageWidth, MessageHeight + extra);
+  form.btStop->move(form.btStop->x(), ButtonTop + extra);
+  form.setFixedSize(TServiceForm::ClientWidth, newHeight);
+  // A shown window keeps its middle where it is; a hidden one is placed when it is shown.
+  if (form.isVisible()) form.move(form.x(), form.y() + oldHeight / 2 - newHeight / 2);
+}
+
+}  // namespace
 
 TServiceForm::TServiceForm(TModalRunner runner, QWidget* owner) : Runner(std::move(runner)), Owner(owner) {
   setObjectName("Service");
@@ -21,10 +59,11 @@
   lbMessage = new QLabel(this);
   lbMessage->setObjectName("lbMessage");
   lbMessage->setAlignment(Qt::AlignCenter);
-  lbMessage->setGeometry(2, 6, ClientWidth - 4, 15);
+  lbMessage->setWordWrap(true);
+  lbMessage->setGeometry(2, 6, MessageWidth, MessageHeight);
   btStop = new QPushButton("Cancel", this);
   btStop->setObjectName("btStop");
-  btStop->setGeometry((ClientWidth - 75) / 2, 26, 75, 25);
+  btStop->setGeometry((ClientWidth - 75) / 2, ButtonTop, 75, 25);
   connect(btStop, &QPushButton::clicked, this, [this] { SetModalResult(ProcedureCancelled); });
 }
 
@@ -35,7 +74,10 @@
 
 std::string TServiceForm::Caption() const { return windowTitle().toStdString(); }
 
-void TServiceForm::SetMessage(const std::string& text) { lbMessage->setText(QString::fromStdString(text)); }
+void TServiceForm::SetMessage(const std::string& text) {
+  lbMessage->setText(QString::fromStdString(text));
+  FitToMessage(*this);
+}
 
 std::string TServiceForm::Message() const { return lbMessage->text().toStdString(); }
 
@@ -77,7 +119,7 @@
 
 void TServiceForm::showEvent(QShowEvent* event) {
   // An owner centred at (500, 400) puts the 259 by 55 window at (500 - 129, 400 - 27) = (371,
-  // 373).
+  // 373). A window made taller by its message is centred by its actual height.
   if (Owner) move(Owner->geometry().center() - QPoint(width() / 2, height() / 2));
   QDialog::showEvent(event);
 }
